Several arena player tests cannot fail when the player reacts to input it should ignore. The "stopped dead" check after the walk measures the distance from the current position to itself, so a sliding player passes. The reload test never ends a round with its input locked, and the handheld attack test would also pass if input never came back after the pause. Make these checks meaningful, check that the player stops once the stick is released, and cover keyboard and mouse input under each lock reason, including a pause closed after the round has ended.

The clearest fault is the check marked "stopped dead". It calls `travelled(at())`, and `travelled` subtracts its argument from `at()`. Both reads happen after the same frame, so the result is zero whatever the player is doing.

Take a player that still slides at 1 m/s after W is released. Under the present lines the ten frames pass, the position is read twice, and the distance is 0, well inside the 1e-3 tolerance. If the position is read first and ten more frames then run, the same player has moved roughly 0.17 m, assuming a frame of about a sixtieth of a second, and the check fails as it should.

The cure is to read the starting position between two waits: ten frames to let the player stop, as today, and then ten frames of watching. I keep the tolerance of 1e-3, because the comment already claims a dead stop and a wider limit would weaken that claim. This belongs in the fixture, because the handheld stick test needs the same measurement: it only asks for more than 2 m of travel and never looks at what happens after the finger lifts.

A stick that stays deflected after the touch ends would pass that test today, since extra walking only helps a lower bound. Watching the player after the script has finished closes this gap. The two waits matter here as well, because the touch ends at 0.5 s and the script runs for 40 frames, so the player has some time to settle before the position is read.

The second group of weak spots concerns input locks. `InputLock` has three reasons, `RoundEnded`, `Paused` and `Dead`, and its contract is that input is live only while none of them is set. The attack test locks with `Paused` and looks only at the auto-attack button. I want the keyboard and mouse covered on the desktop, with each reason set alone.

One script can do this: W, Space, a mouse move of 450 pixels and a left click, all released after 0.25 s, over 20 frames. With live input these would walk, jump, turn and cast, so the checks after it look at distance, height, facing and mana. The script and its checks go into a fixture helper because two tests need them, and a trace with the numeric value of the reason tells the three rounds of the loop apart when one fails.

The height check depends on when it runs. A jump that has already landed looks the same as no jump, so the script must not run too long. The jump after the reloads is expected to be more than 0.5 m above the floor 20 frames after its script starts, and I use the same length here. A jump that gets through a lock is therefore still in the air when the height is compared with a tolerance of 0.05.

For the facing I compare forward vectors with a dot product instead of subtracting yaw angles. A yaw very close to zero can read as slightly below 360 after rounding, and a plain difference would then report a turn that did not happen. The dot product is about 1 for an unchanged direction and about 0 for the 90 degrees that 450 pixels should give, so a limit of 0.999 separates the two clearly. Mana is compared with "not less than", because refilling may raise it while only a paid cast lowers it.

The overlapping case deserves its own test. When a round ends and the pause window is then closed, input has to stay off, because each reason is cleared by its own owner. I lock with `RoundEnded` and `Paused` and unlock `Paused`: `IsLocked` must then be false for `Paused` and true for `RoundEnded`, and `IsLive` must be false. An implementation with a single on/off flag would turn input back on at that point, and the helper's script would move the player.

A test that only shows nothing happening needs a counterpart, since a player that is broken altogether would also satisfy it. After the last lock is cleared, the overlap test therefore holds W for 0.25 s and expects more than 1 m of travel. At the walking speed of 8 m/s that time gives about 2 m, so the limit leaves room for the first and last frame.

The handheld attack test has the same one-sidedness. It unlocks `Paused`, stops game time, presses the button and expects no loss of mana. Suppose `Unlock` did nothing: with mana at 100, the press would be ignored because of the lock, mana would stay at 100, and the check meant for the stopped clock would pass for the wrong reason. Setting the time scale back to 1 and pressing again, with a required drop in mana, separates these cases. With input still locked mana would stay at 100 and the new check would fail, while a working unlock pays for a cast and brings it below 100. I considered asserting only `IsLive` after the unlock, but an actual cast also shows that stopped time was the only remaining obstacle. This relies on the mana left at that point covering another cast, which is probably so, because the negative checks just before it would prove nothing otherwise.

In the reload test, `ASSERT_TRUE(holder->IsLive())` follows three loads, but nothing has ever locked the input of the earlier rounds. The contract for `RoundEnded` is that it lasts until the arena loads again. Locking the current player with that reason before each load makes the assertion mean something: a lock that survived the reload would now leave the new player dead to input, and the later jump would be missing too.

That loop then needs the current player in every round, so the lookup has to move inside it. The pointer from before a load belongs to an object that went with its scene, and reusing it would be an error in the test itself. `FindPlayer` can raise fatal failures, but a fatal failure inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing player ends the test instead of letting it continue with a null pointer.

I considered testing a key that is held while the lock arrives, and a key still held when it is cleared. Disabling an action cancels it, so the first probably stops the player, but how the movement code treats that moment would have to be checked first. I leave both out and make the script release its keys before any lock is cleared, so the results do not depend on that behaviour. Everything stays inside the tests, and the existing limits for distance, height and mana keep their values.

@@ -87,6 +87,36 @@
         const Vector3 d = at() - from;
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+    // Gives the player ten frames to stop, then watches it for ten more. The position is read in
+    // between, because the distance from the current position is zero at any speed.
+    void ExpectStandsStill() {
+        frames(10);
+        const Vector3 from = at();
+        frames(10);
+        EXPECT_NEAR(travelled(from), 0.0f, 1e-3f);
+    }
+    // Walks, jumps, turns and casts at once by keyboard and mouse, and expects none of it to
+    // happen. 20 frames are short enough that a jump would still be in the air at the end.
+    void ExpectInputIgnored() {
+        const Vector3 start = at();
+        const Vector3 facing = player->transform().forward();
+        const float mana = player->Mana()->CurrentValue();
+        play(InputScript()
+                 .keyDown(Key::W)
+                 .keyDown(Key::Space)
+                 .mouseMoveBy({450, 0})
+                 .mouseButtonDown(MouseButton::Left)
+                 .atTime(0.25)
+                 .keyUp(Key::W)
+                 .keyUp(Key::Space)
+                 .mouseButtonUp(MouseButton::Left),
+             20);
+        EXPECT_NEAR(travelled(start), 0.0f, 1e-3f);
+        EXPECT_NEAR(at().y, start.y, 0.05f);
+        // About 1 for the same direction and about 0 after the 90 degrees the mouse asks for.
+        EXPECT_GT(Vector3::dot(player->transform().forward(), facing), 0.999f);
+        EXPECT_GE(player->Mana()->CurrentValue(), mana);
+    }
 
     std::optional<engine::SceneManager> scenes;
     Player* player = nullptr;
@@ -110,8 +140,7 @@
     // Projects the walk onto the facing direction, so only forward movement counts: one second at
     // 8 m/s gives about 8, and a sideways walk would give about 0.
     EXPECT_NEAR(walked.x * facing.x + walked.z * facing.z, 8.0f, 1.0f);
-    frames(10);
-    EXPECT_NEAR(travelled(at()), 0.0f, 1e-3f);  // stopped dead
+    ExpectStandsStill();  // stopped dead
 
     // Jump: up and back down on the floor.
     const float floor = at().y;
@@ -182,13 +211,18 @@
 
 TEST_F(PlayerInArenaTest, AfterThreeReloadsOnePressGivesOneJumpAndNoOtherRoundListens) {
     for (int round = 0; round < 3; ++round) {
+        // A round ends with its input locked, and that lock must not reach the next round.
+        auto* ended = player->getComponent<CharacterInputController>();
+        ASSERT_NE(ended, nullptr);
+        ended->Lock(InputLock::RoundEnded);
+        ASSERT_FALSE(ended->IsLive());
         ASSERT_TRUE(scenes->loadSceneNow("Game"));
         frames(5);
-    }
-    // The pointers from SetUp refer to a player that went with its scene, so they are fetched
-    // again.
-    FindPlayer();
+        // The old pointers refer to a player that went with its scene, so they are fetched again.
+        ASSERT_NO_FATAL_FAILURE(FindPlayer());
+    }
     auto* holder = player->getComponent<CharacterInputController>();
+    ASSERT_NE(holder, nullptr);
     ASSERT_TRUE(holder->IsLive());
     int jumps = 0;
     // The event also reports the release with false, so only presses are counted. A count of 1
@@ -201,6 +235,40 @@
     // One controller left after three reloads means no earlier round's player is still there to
     // react to input.
     EXPECT_EQ(runtime->findObjectsOfType<CharacterInputController>().size(), 1u);
+}
+
+TEST_F(PlayerInArenaTest, EachLockAloneStopsKeyboardAndMouse) {
+    auto* holder = player->getComponent<CharacterInputController>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(player->Mana(), nullptr);
+    for (const InputLock reason : {InputLock::RoundEnded, InputLock::Paused, InputLock::Dead}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        holder->Lock(reason);
+        EXPECT_FALSE(holder->IsLive());
+        ExpectInputIgnored();
+        holder->Unlock(reason);
+        EXPECT_TRUE(holder->IsLive());
+    }
+}
+
+TEST_F(PlayerInArenaTest, ClosingThePauseAfterTheRoundEndedLeavesInputOff) {
+    auto* holder = player->getComponent<CharacterInputController>();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(player->Mana(), nullptr);
+    holder->Lock(InputLock::RoundEnded);
+    holder->Lock(InputLock::Paused);
+    holder->Unlock(InputLock::Paused);
+    EXPECT_FALSE(holder->IsLocked(InputLock::Paused));
+    EXPECT_TRUE(holder->IsLocked(InputLock::RoundEnded));
+    EXPECT_FALSE(holder->IsLive());
+    ExpectInputIgnored();
+
+    // With the last lock gone the same player walks again: 0.25 s at 8 m/s is about 2 m.
+    holder->Unlock(InputLock::RoundEnded);
+    EXPECT_TRUE(holder->IsLive());
+    const Vector3 start = at();
+    play(InputScript().keyDown(Key::W).atTime(0.25).keyUp(Key::W), 20);
+    EXPECT_GT(travelled(start), 1.0f);
 }
 
 TEST_F(PlayerInArenaTest, TheTouchLayoutStaysHiddenOnTheDesktop) {
@@ -247,6 +315,8 @@
              .touchEnd(1),
          40);
     EXPECT_GT(travelled(start), 2.0f);
+    // The stick must spring back once the finger is gone.
+    ExpectStandsStill();
 }
 
 TEST_F(PlayerOnHandheldTest, AutoAttackCastsWhileHeldAndNotWhileInputIsOffOrTimeStands) {
@@ -271,6 +341,13 @@
     engine::Time::setTimeScale(0.0f);
     play(InputScript().touchBegin(0, fromBottomRight(200, 560)).atFrame(5).touchEnd(0), 8);
     EXPECT_GE(mana->CurrentValue(), before);  // refilling, nothing paid
+
+    // The same press casts once time runs again, so it was the stopped time that held it back and
+    // not a lock left over from the pause.
+    engine::Time::setTimeScale(1.0f);
+    const float ready = mana->CurrentValue();
+    play(InputScript().touchBegin(0, fromBottomRight(200, 560)).atFrame(3).touchEnd(0), 5);
+    EXPECT_LT(mana->CurrentValue(), ready);
 }
 
 }  // namespace
